The signal probe tests only hover a line through the unlocked view's enter and exit calls. The probe listener has a second pair for locked views, and no case uses it, so a locked view could lose the probe unnoticed. Please have three things checked through both pairs: the few-channels bubble, the message line's start and end, and a signal line that shows nothing with probing off, a bubble with it on, and nothing again after the exit. A failure should say which view it concerns. The two existing cases may be reported under new names.

The probe listener has two pairs of hover entries: `mouseEnterLine` and `mouseExitLine` for an unlocked view, and `mouseEnterLineLocked` and `mouseExitLineLocked` for a locked one. In the header the locked pair simply forwards to the unlocked pair. The few-channels case and the message-line case both call the unlocked entries directly, so they say nothing about the forwarding.

That gap matters because the forwarding is easy to lose. If someone removed one of the two overrides, the listener would probably fall back to a base class method that does nothing, and the code would still compile. A user hovering a line in a locked patcher would then see no bubble, or would keep one after the pointer has left. These two cases would still pass, because neither of them calls the locked entries.

The expectations are the same for both pairs, so I want one body per case that runs twice, not two copies of it. GoogleTest's value parameters fit this well. A fixture `SignalProbeHover` derives from `SignalProbe` and from `WithParamInterface<bool>`, and its `enter` and `leave` helpers choose the entry from the parameter. The test bodies then state what should happen and leave the choice of entry to the fixture.

I considered looping over both values inside each test. The second round would then start from whatever the first one left behind, such as a stored visualizer choice or the canvas's idea of the hovered line. With parameters, each round gets its own `SetUp` and `TearDown`, and a failed `ASSERT_NE` in one round does not prevent the other from running. The test name also tells the two apart, since the instantiation labels them `Unlocked` and `Locked`.

Deriving a new fixture also means the existing one can stay as it is. The `TEST_F` cases that remain on `SignalProbe`, such as the one checking the listener's place on the canvas, have no use for a parameter and should not run twice. The cost is that the two converted cases report under the new suite with a suffix, so a filter that spells out their old full names would no longer match. I accept that, because the bodies keep their checks and their short names.

The message-line case shows the effect most simply. Today it calls `mouseEnterLine`, expects `l_probing` to be 1 and no bubble, then calls `mouseExitLine` and expects 0. With the parameter false, `enter` and `leave` make exactly those two calls. With the parameter true, they call the locked entries and expect the same 1 and 0. If the locked enter stopped forwarding, `l_probing` would not become 1 in the `Locked` run, while the `Unlocked` run would still pass.

The few-channels case only needs its entry replaced. It uses a source with two channels and expects a bubble from the enter call, so a dead locked entry would stop it at the assertion that the bubble is not null. I leave the rest of that body alone.

Neither of these two covers a locked exit that has to take a bubble away, since a message line never gets one. I therefore add a case with a 40-channel source. With `probeenable` at 0, entering must give a null bubble and leave `started` at 0. With the preference at 1, the same entry must give a bubble whose page text is "1 - 16 of 40", with the refresh timer at 100 ms. Leaving must delete the bubble, bring `ended` to 1 and stop the timer. A `SafePointer` checks the deletion, because a bubble that was merely hidden would keep it non-null.

That case deliberately makes no claim about how often `started` is incremented once probing is on. Hovering also informs the canvas, which has listeners of its own, and I would have to check whether one of them could start a probe too. The zero while probing is off and the single end on exit are the facts that matter here. The case loads the stand-in engine first and declares the probe after it, so the probe is destroyed while the engine is still bound.

One limit should be written down next to the fixture: the parameter selects the listener's entry and does not lock the patcher. Whether the canvas calls the locked pair when its view is locked is a question about the canvas, and it would need a different kind of test. The instantiation's naming lambda returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The comment at the top of the file also gets a sentence saying that some cases run through both pairs.

@@ -1,7 +1,8 @@
 // The signal probe on a signal line: nothing with probing off; with it on,
 // a bubble drawn by the stand-in engine (loaded as a shared object), paged
 // and switched with keys that reach it through the focused component, and
-// gone when the pointer leaves or the line is freed.
+// gone when the pointer leaves or the line is freed. The cases about the
+// hover itself run through the unlocked and the locked view's entries.
 #include "tests/patcherview/canvas/canvas_fixture.h"
 #include "support/test_paths.h"
 
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -196,6 +198,24 @@
     std::optional<ScopedEnv> env_home_, env_config_;
 };
 
+// A locked view reports a hovered line through entries of its own. The parameter picks the pair a
+// case goes through, true for the locked one; the patcher itself is not locked.
+class SignalProbeHover : public SignalProbe, public ::testing::WithParamInterface<bool> {
+protected:
+    void enter(SignalProbePatcherComponentListener &probe) {
+        if (GetParam())
+            probe.mouseEnterLineLocked(canvas());
+        else
+            probe.mouseEnterLine(canvas());
+    }
+    void leave(SignalProbePatcherComponentListener &probe) {
+        if (GetParam())
+            probe.mouseExitLineLocked(canvas());
+        else
+            probe.mouseExitLine(canvas());
+    }
+};
+
 TEST_F(SignalProbe, StandsThirdAmongTheCanvasListenersAfterSizing) {
     ASSERT_EQ(canvas()->getNumListeners(), 6);
     EXPECT_NE(dynamic_cast<SignalProbePatcherComponentListener *>(canvas()->getListener(2)),
@@ -295,7 +315,7 @@
     canvas()->updateMouseNearParameters(0, nullptr, 0);
 }
 
-TEST_F(SignalProbe, AFewChannelsNeedNoPagingAndOneVisualizerNoArrow) {
+TEST_P(SignalProbeHover, AFewChannelsNeedNoPagingAndOneVisualizerNoArrow) {
     StandInEngine engine;
     ASSERT_TRUE(engine.loaded());
     linklist *list = reinterpret_cast<linklist *>(gensym("__visualizers_list__")->thing);
@@ -306,7 +326,7 @@
     preferences_setlong("probeenable", 1);
     SignalProbePatcherComponentListener probe(canvas());
     PatchlineComponent *lc = hovered_line(source(2));
-    probe.mouseEnterLine(canvas());
+    enter(probe);
     SignalBubbleComponent *bubble = probe.getBubble();
     ASSERT_NE(bubble, nullptr);
     EXPECT_FALSE(bubble->isPaging());
@@ -363,7 +383,7 @@
 
 // A message line is only told a probe started, bubble or not; leaving it
 // ends that probe.
-TEST_F(SignalProbe, AMessageLineIsToldWhenTheProbeStartsAndEnds) {
+TEST_P(SignalProbeHover, AMessageLineIsToldWhenTheProbeStartsAndEnds) {
     preferences_setlong("probeenable", 1);
     SignalProbePatcherComponentListener probe(canvas());
     TestBox *a = ready(40, 40, 60, 20), *b = ready(40, 160, 60, 20);
@@ -371,13 +391,45 @@
     PatchlineComponent *lc = canvas()->lineComponentFromLine(l);
     ASSERT_NE(lc, nullptr);
     canvas()->updateMouseNearParameters(5, lc, 0);
-    probe.mouseEnterLine(canvas());
+    enter(probe);
     EXPECT_EQ(probe.getBubble(), nullptr);
     // With no bubble to look at, the flag on the line's own record shows that the probe began.
     EXPECT_EQ(reinterpret_cast<jpatchline *>(l)->l_probing, 1);
-    probe.mouseExitLine(canvas());
+    leave(probe);
     EXPECT_EQ(reinterpret_cast<jpatchline *>(l)->l_probing, 0);
     canvas()->updateMouseNearParameters(0, nullptr, 0);
 }
 
+TEST_P(SignalProbeHover, ASignalLineHasItsBubbleOnlyWithProbingOnAndUntilTheExit) {
+    StandInEngine engine;
+    ASSERT_TRUE(engine.loaded());
+    SignalProbePatcherComponentListener probe(canvas());
+    SignalSource *src = source(40);
+    ASSERT_NE(hovered_line(src), nullptr);
+
+    preferences_setlong("probeenable", 0);
+    enter(probe);
+    EXPECT_EQ(probe.getBubble(), nullptr);
+    EXPECT_EQ(src->started, 0);
+
+    preferences_setlong("probeenable", 1);
+    enter(probe);
+    SignalBubbleComponent *bubble = probe.getBubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getPageText(), "1 - 16 of 40");
+    EXPECT_EQ(probe.getTimerInterval(), 100);
+
+    juce::Component::SafePointer<juce::Component> gone(bubble);
+    leave(probe);
+    EXPECT_EQ(gone.getComponent(), nullptr);
+    EXPECT_EQ(src->ended, 1);
+    EXPECT_FALSE(probe.isTimerRunning());
+    canvas()->updateMouseNearParameters(0, nullptr, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherView, SignalProbeHover, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Locked" : "Unlocked");
+                         });
+
 } // namespace
